ObjPoolManager repeats its rules for entered templates. GetPool by path and LoadPool each carry their own lookup, load, destroyed-manager test and entry into the map, and GetLoadedPool and GetEmptyPool write the lookup out again. A change to how a template is loaded or entered has to be made twice, and a missed copy could touch a destroyed manager after a wait. Please state the load-and-enter sequence and the address lookup once each, and have the shared pool of a prefab built the same way as CreatePool builds one. Callers must get the same pools, cancellations and load failures as today.

GetPool by path and LoadPool do nearly the same work. Both look for the address in prefabs, take a Ref to the manager, await LoadTemplate, throw OperationCanceled when the Ref is dead, and call try_emplace. The only real difference is at the end: GetPool goes on to the pool of the template's root, while LoadPool stops once the template is entered. The two bodies have already drifted in form, since one uses find with an else branch and the other uses contains with an early co_return.

The part that worries me most is the test after the wait. The manager is a scene component, so it can be destroyed while the load is pending, and touching prefabs after that would be a use of freed memory. GetPool has a comment explaining why the test must come first, but LoadPool has the test without the explanation. A rule like that should live in one place, with its reason beside it.

I can't add a member function without changing the class declaration, and nothing here needs one. The prefabs map is public, so two functions in an unnamed namespace are enough. FindEntered returns the template under an address or null. EnterTemplate is a coroutine that returns the entered template at once, or loads it, tests the manager, enters it and returns it. GetPool then awaits EnterTemplate and asks for the root's pool, and LoadPool awaits it and ignores the result.

The code itself suggests a shorter route: GetPool could await LoadPool and then return GetLoadedPool for the same path. I reject it because it changes a result in one corner. Suppose GetPool is waiting for "Assets/Prefabs/Test/Marker.prefab" and someone calls GetEmptyPool with that same string. The empty template takes the key, and try_emplace leaves it there when the load ends. Today GetPool still returns the pool of the template it loaded, because it keeps its own prefab pointer, whereas the shorter route would return the empty template's pool. EnterTemplate therefore returns the template it loaded, even when another one holds the key.

An ordinary input shows the paths staying equal. With "Assets/Prefabs/Test/Marker.prefab" not yet entered, GetPool today misses in prefabs, awaits the load, enters the template and returns the address of the pool for its root. Under the new code FindEntered gives null, EnterTemplate performs those same steps, and GetPool asks for the pool of the same root. On a second call the lookup hits, so EnterTemplate finishes without suspending, and awaiting a finished task continues inline. The call still completes synchronously, as it does now.

The extra coroutine raises one question: could the manager die between the test inside EnterTemplate and the use of GetPool(prefab->Root()) in the caller? It cannot, because a finishing Task transfers directly to its waiter, so no frame phase runs in between. The caller needs no second test. When the manager is already gone, OperationCanceled is thrown in EnterTemplate and travels through the await to the caller. A load error takes the same way out before try_emplace is reached, so a failed address still enters nothing.

GetEmptyPool fits the same lookup. For the id "turn" on a fresh manager, the present code misses, builds an ObjectTemplate with a detached root named "turn", emplaces it and returns the pool of that root. The new code does this with a template pointer in place of an iterator: FindEntered gives null, the empty template is assigned to entered and emplaced under "turn", and GetPool receives its root. The template is in the map before GetPool runs, which keeps the present order. A second request finds the same root and so the same pool.

GetPool for a prefab also spells out MakePool(prefab, OwnerOf(prefab)), which is exactly the body of CreatePool. I let it enter what CreatePool returns, so the pairing of a prefab with its owner is written once. CreatePool itself stays free of the map, so a caller asking it twice still gets two separate pools. Because it now serves both uses, it deserves a short comment saying so.

FindEntered treats a null template stored in the map as missing, where the present code would dereference it in GetPool, GetLoadedPool and GetEmptyPool, and LoadPool would accept it as entered. A successful load probably never yields null, so I don't expect this to matter in practice. The lookup also returns a shared pointer by value, which costs one reference count increment and one later decrement per hit. That is negligible beside the map search, and it means callers hold no iterator across later insertions.

Tests should pin the behaviour that the shared sequence now carries for both entry points. LoadPool followed by GetPool on one path should give the pool that GetLoadedPool reports. Destroying the manager during a pending load should end both kinds of task as cancelled, and a missing address should fail and leave GetLoadedPool null. The collision between a pending GetPool and GetEmptyPool on the same string is worth a case too, since it is the one a later simplification would most easily break.

@@ -9,6 +9,33 @@
 #include "engine/core/Cancel.h"
 
 namespace game {
+
+namespace {
+
+using TemplatePtr = std::shared_ptr<const engine::ObjectTemplate>;
+
+// The template entered under `address`, or null; never loads.
+TemplatePtr FindEntered(const ObjPoolManager& manager, std::string_view address) {
+    auto it = manager.prefabs.find(address);
+    if (it == manager.prefabs.end()) return nullptr;
+    return it->second;
+}
+
+// The template at `address`, loaded and entered first when it is missing. A load failure passes
+// through and enters nothing.
+engine::Task<TemplatePtr> EnterTemplate(ObjPoolManager& manager, std::string address) {
+    if (auto entered = FindEntered(manager, address)) co_return entered;
+    engine::Ref<ObjPoolManager> self(manager);
+    auto prefab = co_await engine::AssetCatalogue::Current().LoadTemplate(address);
+    // The manager may be destroyed during the wait, so this test must precede any use of it.
+    if (!self) throw engine::OperationCanceled();
+    // A template entered meanwhile under this address stays; the caller still gets the one
+    // loaded here.
+    self->prefabs.try_emplace(std::move(address), prefab);
+    co_return prefab;
+}
+
+}  // namespace
 
 // The owner is a share in the prefab's template, passed along so the pool can keep it alive.
 std::shared_ptr<ObjectPool> ObjPoolManager::MakePool(const engine::GameObject& prefab, std::shared_ptr<const void> owner) {
@@ -25,56 +52,42 @@
 ObjectPool& ObjPoolManager::GetPool(const engine::GameObject& prefab) {
     const TemplateKey key = prefab.Life();
     auto it = pools.find(key);
-    if (it == pools.end()) it = pools.emplace(key, MakePool(prefab, OwnerOf(prefab))).first;
+    if (it == pools.end()) it = pools.emplace(key, CreatePool(prefab)).first;
     // The map holds pointers, so this reference stays valid when more pools are added.
     return *it->second;
 }
 
 engine::Task<ObjectPool*> ObjPoolManager::GetPool(std::string assetPath) {
-    std::shared_ptr<const engine::ObjectTemplate> prefab;
-    if (auto it = prefabs.find(assetPath); it != prefabs.end()) {
-        prefab = it->second;
-    } else {
-        engine::Ref<ObjPoolManager> self(this);
-        prefab = co_await engine::AssetCatalogue::Current().LoadTemplate(assetPath);
-        // The manager may be destroyed during the wait, so this test must precede any use of its
-        // members.
-        if (!self) throw engine::OperationCanceled();
-        prefabs.try_emplace(assetPath, prefab);
-    }
+    auto prefab = co_await EnterTemplate(*this, std::move(assetPath));
     co_return &GetPool(prefab->Root());
 }
 
 // Enters the template only; the pool itself is made when first asked for.
 engine::Task<void> ObjPoolManager::LoadPool(std::string assetPath) {
-    if (prefabs.contains(assetPath)) co_return;
-    engine::Ref<ObjPoolManager> self(this);
-    auto prefab = co_await engine::AssetCatalogue::Current().LoadTemplate(assetPath);
-    if (!self) throw engine::OperationCanceled();
-    // A template entered meanwhile by another load stays.
-    prefabs.try_emplace(assetPath, std::move(prefab));
+    co_await EnterTemplate(*this, std::move(assetPath));
 }
 
 // Never starts a load: null means the address has not been entered.
 ObjectPool* ObjPoolManager::GetLoadedPool(std::string_view assetPath) {
-    auto it = prefabs.find(assetPath);
-    if (it == prefabs.end()) return nullptr;
-    return &GetPool(it->second->Root());
+    auto entered = FindEntered(*this, assetPath);
+    return entered ? &GetPool(entered->Root()) : nullptr;
 }
 
 ObjectPool& ObjPoolManager::GetEmptyPool(const std::string& id) {
-    auto it = prefabs.find(id);
-    if (it == prefabs.end()) {
+    auto entered = FindEntered(*this, id);
+    if (!entered) {
         // The id shares the map with asset paths, so an id equal to a loaded path yields that
         // path's pool.
         auto empty = std::make_shared<engine::ObjectTemplate>();
         empty->address = id;
         empty->root = engine::GameObject::CreateDetached(id);
-        it = prefabs.emplace(id, std::move(empty)).first;
+        entered = std::move(empty);
+        prefabs.emplace(id, entered);
     }
-    return GetPool(it->second->Root());
+    return GetPool(entered->Root());
 }
 
+// Also makes the pools that GetPool enters in the shared map; it enters nothing itself.
 std::shared_ptr<ObjectPool> ObjPoolManager::CreatePool(const engine::GameObject& prefab) {
     return MakePool(prefab, OwnerOf(prefab));
 }
